Loading the board statistics can cost the player the old numbers. A statistics file that exists but cannot be read is treated as missing, so the next save silently replaces it. When a damaged file cannot be moved aside, the player is told that it was kept, yet an empty table is written over it. After a successful recovery, LastError is empty.

An unreadable file should be handled like a damaged one. An old file that could not be moved aside must not be overwritten, the message must name where it really is, and LastError should still report the damage after Load.

Load starts with platform::ReadWholeFile and returns 1 whenever that gives no bytes. An absent file is the case this is meant for, and there the result is right. But ReadWholeFile returns an empty optional for any failure to read, so a file that is present and refuses to open takes the same route. The table stays empty, the result is 1 and nobody is told.

The loss comes at the next Save. It hands filepath to platform::WriteFileSafely, which writes a temporary file and renames it over the path. Such a rename depends on the folder and not on whether the old file can be read, so it probably succeeds where the read failed. The game saves on every counted start or win, so the old numbers disappear soon after the failed read.

The second fault is in the damage path. Load calls DeleteFile on filepath + ".damaged" and then RenameFile, and it ignores both results. If the rename fails, lastError_ still names the ".damaged" path, the message box shows it, and Save then writes an empty table to filepath. The damaged file was the only copy, and the player has just been told that it is safe.

The third fault is smaller and sits in the same few statements. Load puts the damage message in lastError_ and then calls Save, and Save clears lastError_ when the write succeeds. So after an ordinary recovery Load returns 0 and LastError returns an empty string. The message survives only in the message box, which is skipped when no platform::System is installed.

To separate absent from unreadable I ask platform::FileType after a failed read. Unless it answers FileKind::File, Load returns 1 as it does today, which covers both no file and a folder at that path. If a file is there, Load goes on with the error text "the file cannot be read" and treats it as damaged. I prefer this to a separate recovery path, because the need is identical: keep the bytes, tell the player, and start from an empty table.

Moving the file aside becomes a helper, SetAside, that reports what happened. It first does exactly what Load does now: delete the earlier ".damaged" file, then rename. The order matters, because a stop between the two file operations should leave the same state on disk as before. Only when that rename fails does it try ".damaged.2" up to ".damaged.9". It skips any name that is already taken, so it never replaces another kept file.

Those extra names answer a concrete cause of failure: something at the ".damaged" path that DeleteFile cannot remove, such as a folder with files in it. Copying the bytes instead would not help with an unreadable file, since a copy has to read it as well. Eight further names are plenty, and a fixed limit keeps the loop finite when the real cause is the folder or the file itself.

If every rename fails, the file stays at filepath and Load must not call Save. That alone is not enough, because the next counted game calls Save again. Save therefore has to know that the path holds an old file with no other copy. The class declaration lives in the header, which I want to leave alone, so I keep a set of such paths inside this source file. It is keyed by path because the danger belongs to the file on disk and not to one TBoardStatistics object.

Save asks HoldsUnkeptFile before it writes. If the old file still stands there, Save skips the write and takes its existing failure route with the reason "the damaged file there could not be moved aside". ReportSaveFailure is called, the table stays in memory and the result is false, which is already how a failed write behaves. If the player has since taken the file away, FileType gives FileKind::None, the path is dropped from the set and the write goes ahead. Load also drops the path at its start, so each load judges the file anew.

Take filepath "stats.txt" holding a sound table that the process may not read. Under the present code Load returns 1 with LastError empty, and the next successful Save replaces the file. With the change, FileType answers FileKind::File, the file is renamed to "stats.txt.damaged", an empty table is written, and Load returns 0. Without a text table LastError then reads "Statistics Damagedstats.txt.damaged (the file cannot be read)", because a key stands for its own text.

Now take a "stats.txt" that fails to decode, while "stats.txt.damaged" is a folder that can be neither deleted nor replaced. Today the message names "stats.txt.damaged", where the bytes never arrive, and Save writes over "stats.txt". With the change, the bytes go to "stats.txt.damaged.2" and the message names that path. If all nine names fail, the message names "stats.txt" itself, which is true, and no write follows.

One cost needs accepting. When the file cannot be moved, games counted during that run live only in memory unless the player takes the old file away. I think that is the right trade, since the old file may hold a long history and the player hears of every refused save. It also suits a file that another program holds for a moment: the next start may find it readable and sound, with everything still in it.

For LastError, Load keeps the message in a local variable and puts it back after Save returns true. If Save returns false, Save's own message stays, as it does now, because by then the more pressing fact is that nothing reaches the disk. A later successful Save still clears the message, so the meaning of Save does not change. I considered not clearing lastError_ in Save at all, but then an old write failure would outlive the save that put it right.

Tests should pin down the ordinary recovery first: Load returns 0, the bytes are at ".damaged", and LastError is not empty. A non-empty folder at ".damaged" should send the bytes to ".damaged.2". With all nine names blocked, the old bytes must survive both Load and a following Save, that Save must return false, and removing the file must let the next Save succeed. A missing file must still give 1 with no message. The unreadable case needs care, because a test run with full privileges can read a file whatever its permission bits say.

@@ -1,13 +1,15 @@
 /*
  * Keeps each board's play counts and bests in a tab-separated text file. Load decodes the file
  * through DecodeBoardStatistics, which checks each line with ReadRecord and refuses the whole file
- * on any fault; a damaged file is moved aside and replaced by an empty table. CountStarted and
- * CountWon change the map in memory and call Save at once, which rewrites the whole file from
- * EncodeBoardStatistics.
+ * on any fault; a damaged file, or one that is there but cannot be read, is moved aside and
+ * replaced by an empty table. If it cannot be moved aside it stays where it is, and Save refuses to
+ * write over it for as long as it stands there. CountStarted and CountWon change the map in memory
+ * and call Save at once, which rewrites the whole file from EncodeBoardStatistics.
  */
 #include "files/board_statistics.h"
 
 #include <charconv>
+#include <set>
 #include <vector>
 
 #include "files/files_context.h"
@@ -23,6 +25,11 @@
 constexpr std::string_view kHeader = "Orielwyn board statistics 1";
 constexpr const char* kBuiltIn = "built-in";
 constexpr const char* kCustom = "custom";
+
+// What is put behind the name of a damaged file to move it aside, and how many names are tried:
+// ".damaged" first, then ".damaged.2" up to ".damaged.9".
+constexpr const char* kAsideSuffix = ".damaged";
+constexpr int kAsideNames = 9;
 
 // Every type but 1 counts as custom, so all other types share the custom keys.
 int KindOf(int boardType) { return boardType == 1 ? 1 : 2; }
@@ -93,6 +100,38 @@
     return std::string();
 }
 
+// The paths of damaged files that could not be moved aside. Each holds the only copy of its
+// numbers, so Save must not write over it. Kept by path, since the danger lies with the file on
+// disk and not with one table in memory.
+std::set<std::string> LeftInPlace;
+
+// Moves the file at `path` aside; its new path, or "" when it could not be moved.
+std::string SetAside(const std::string& path)
+{
+    const std::string kept = path + kAsideSuffix;
+    // Any earlier damaged copy is removed first so that the rename has no file in its way.
+    platform::DeleteFile(kept);
+    if (platform::RenameFile(path, kept)) return kept;
+    // Something that cannot be removed may hold the usual name. The further names are used only
+    // when they are free, so no other kept file is lost.
+    for (int number = 2; number <= kAsideNames; ++number) {
+        const std::string next = kept + "." + std::to_string(number);
+        if (platform::FileType(next) != platform::FileKind::None) continue;
+        if (platform::RenameFile(path, next)) return next;
+    }
+    return std::string();
+}
+
+// Whether a damaged file that could not be moved aside still stands at `path`. Once somebody has
+// taken it away, the path is free to be written again.
+bool HoldsUnkeptFile(const std::string& path)
+{
+    if (LeftInPlace.count(path) == 0) return false;
+    if (platform::FileType(path) != platform::FileKind::None) return true;
+    LeftInPlace.erase(path);
+    return false;
+}
+
 }  // namespace
 
 std::string EncodeBoardStatistics(const std::map<TBoardStatistics::Key, TBoardRecord>& records)
@@ -141,32 +180,47 @@
 {
     records_.clear();
     lastError_.clear();
+    // Whatever an earlier load found at this path, the file is judged anew.
+    LeftInPlace.erase(filepath);
     const auto bytes = platform::ReadWholeFile(filepath);
-    // When no bytes are read, the table stays empty and the result is 1.
-    if (!bytes) return 1;
-    std::string error;
-    if (DecodeBoardStatistics(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                              records_, error))
+    // With no file there, the table stays empty and the result is 1. A file that is there but gives
+    // no bytes may hold sound numbers, so it is not taken for a missing one.
+    if (!bytes && platform::FileType(filepath) != platform::FileKind::File) return 1;
+    // Stands when there are no bytes to decode; the decoder puts its own finding in its place.
+    std::string error = "the file cannot be read";
+    if (bytes &&
+        DecodeBoardStatistics(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), records_,
+                              error))
         return 1;
 
-    // The numbers are lost, but the damaged bytes are kept for whoever wants
-    // to look, and the empty table written now is read soundly next time, so
-    // the player hears of it once.
-    const std::string kept = filepath + ".damaged";
-    // Any earlier damaged copy is removed first so that the rename has no file in its way.
-    platform::DeleteFile(kept);
-    platform::RenameFile(filepath, kept);
-    lastError_ = FilesContext().Text("Statistics Damaged") + kept + " (" + error + ")";
+    // The numbers are lost to the game, but the old bytes are kept for whoever
+    // wants to look. Once they are moved aside, the empty table written below
+    // is read soundly next time, so the player hears of it once.
+    const std::string kept = SetAside(filepath);
+    const bool moved = !kept.empty();
+    if (!moved) LeftInPlace.insert(filepath);
+    // The message names the place where the bytes really are, moved or not.
+    const std::string notice =
+        FilesContext().Text("Statistics Damaged") + (moved ? kept : filepath) + " (" + error + ")";
+    lastError_ = notice;
     if (platform::System* system = platform::Get().system) system->MessageBox("Orielwyn", lastError_);
     records_.clear();
-    Save();
+    // The only copy of the old numbers still stands at filepath: no empty table goes over it.
+    if (!moved) return 0;
+    // A successful Save clears lastError_, so the notice is put back for LastError. After a failed
+    // one the message of that failure stays.
+    if (Save()) lastError_ = notice;
     return 0;
 }
 
 bool TBoardStatistics::Save()
 {
     std::string reason;
-    if (platform::WriteFileSafely(filepath, EncodeBoardStatistics(records_), &reason)) {
+    // WriteFileSafely would replace a damaged file that has no other copy, so it is not called then
+    // and the save fails like any other: the player is told and the table stays in memory.
+    const bool blocked = HoldsUnkeptFile(filepath);
+    if (blocked) reason = "the damaged file there could not be moved aside";
+    if (!blocked && platform::WriteFileSafely(filepath, EncodeBoardStatistics(records_), &reason)) {
         // A success clears any message left by an earlier failure.
         lastError_.clear();
         return true;
